An observer that has once been attached to a movable body cannot be released through the data model. Clearing "attached_to" leaves the stored value empty while the observer and its track copies go on following the old body. Clearing the attribute, including with a value of only blanks, should detach the scene observer and its copies in the tracks. The copies must survive, and the remembered name of a missing body should go too. A legacy section that leaves a previously attached observer without naming a body should have the same effect on the stored value and the copies. Unknown body names must still change nothing.

The gap is in the "attached_to" branch of OnAttributeChanged. It turns the value into body_name, looks that name up in the movable bodies group and calls ApplyAttachedBody only when a body is found. An empty name finds nothing, so the branch ends without touching m_attachedBody. The comment there says that a name no body has leaves the attachment unchanged, and an empty text is treated as just another such name.

Take an observer attached to a body called "Truck". The host writes "" to "attached_to". Under the present lines the lookup for "" gives null, ApplyAttachedBody is not called, and the observer keeps following "Truck" although its attribute now says that it follows nothing. Under the new lines the same write sets m_attachedBody to null, clears m_missingBody, detaches the copies and leaves "" as the stored value. Attribute and member agree again.

A misspelt name has to stay different from an empty one. If the host writes "Trukc", the lookup also gives null, but NamesNoBody is false for that text, so the observer stays with "Truck" exactly as now. NamesNoBody trims the text first, because a field that holds only spaces is meant as cleared. The trimmed test runs after the lookup, so if a body with a blank name does exist, it is still attached as before.

The order matters for one more reason. Today a value that is not text becomes "" through value_or, and this has to remain harmless. I keep the optional from values::Text and ask for it to be set before detaching. A number written to "attached_to" therefore does not detach anything, while an empty string does.

I also require that the observer has something to give up, either a body or a remembered missing name. Stored attributes are probably applied through OnAttributeChanged while a scene is loaded, and an observer that has just been made has neither. Without this condition, a stored empty value could reach PropagateAttachedBodyToTracks and detach copies that belong to an older observer with the same name. With it, an empty value on an unattached observer stays without consequences for the tracks.

The obvious alternative is to let ApplyAttachedBody accept null. I do not want that, because null can have another meaning to its callers. The scene hands it the body that was chosen for a group of observers, and there null stands for a cancelled choice. Whether every caller filters that out would have to be checked, so the explicit request through the attribute is the safer entry.

The setter layers below already work with names, so an empty name fits them without any new declaration. SetAttachedBodyOnSceneObserver currently keeps the present body when the lookup fails. It gains a second case: when the name is blank, the scene observer gets null and its m_missingBody is cleared. A change made on a track copy thus reaches the scene observer in the same way as an attachment does.

PropagateAttachedBodyToTracks needs more care, because a track without a clone of the named body loses its copy through DeleteObserver. With an empty name and the present lines, each track's copy would be deleted just because the user cleared a field. The new middle branch keeps the copy and sets its body to null. Since copies are found by name, they are still there when the observer is attached to a body again, and they then receive their clones as usual.

That function is also called with the text "Not connected" from the movable bodies code. This text is not blank, so it still falls through to DeleteObserver and that caller sees no difference. Only a blank name for which the track has no clone is handled differently from today.

SetAttachedBodyLocal does not clear the missing name when it receives null, and I leave it that way, since other code may depend on the name surviving. The detaching paths clear m_missingBody themselves. If "Bus" is remembered as a missing body and the host writes "", the name is forgotten, because an explicit wish for no body also answers the question about the missing one.

StoreApplied writes "attached_to" only when the owner has a body, so a detached owner would keep its old text whenever the request comes from a track copy. The new branch writes an empty string with PutExisting. This respects the comment above it: an observer that never had the attribute does not get one. It asks that this observer is without a body as well as the owner. A copy that has just been attached to a clone whose name the scene does not know therefore does not blank the scene observer's stored name.

ReadLegacyObserverSection has the same gap in another form. After reading, it calls ApplyAttachedBody only when body_changed is set, and the comment says that this flag needs an attached body. If the observer had a body before and the section gives no "ConnectedBody", nothing tells the copies or the stored value. I remember was_attached before the lookup and, if the observer ends up without a body and body_name is blank, I run the same propagation and storing. A section that names a body the scene lacks is left as it is, because that name is still wanted information.

I leave the behaviour alone when the body goes. Switching to another behaviour would move the camera and alter a second attribute that nobody asked to change, whereas a later attachment can now simply resume the old behaviour. How the loading code treats a following observer that is stored without a body still has to be checked, but that state is probably already possible when a body is destroyed.

A test should attach an observer to "Truck", give it a track copy, and write "" and then, after attaching again, a text of two spaces. Each time both observers must have no body, the copy must still exist and the stored value must be "". It should do the same from the copy's side and check the scene observer's object. Further cases should pin that "Trukc" and a numeric value keep the body, that "Not connected" still deletes the copies, and that a legacy section without "ConnectedBody" empties the stored value of an observer that was attached before.

@@ -5,7 +5,8 @@
  * then the stored attributes. Update derives the camera of an attached observer from the body's
  * frame matrix, while a free one is built from position and orientation. Both ways end in
  * SetViewMatrix, which feeds the views' manipulators. A shared set of living observers lets a
- * destroyed body be dropped from those attached to it.
+ * destroyed body be dropped from those attached to it. An "attached_to" that is cleared detaches
+ * the scene observer and its copies, which all stay in their collections without a body.
  */
 #include "scenorama/scene/observer.h"
 
@@ -48,6 +49,11 @@
 
 // The match is exact, including case: "free1" is not a free name.
 bool IsFreeName(const std::string& name) { return name == "Free1" || name == "Free2"; }
+
+// Whether a body name asks for no body at all, as a cleared "attached_to" does. A name that is
+// merely unknown, such as a misspelt one, is not blank and never detaches an observer. Callers
+// look for a real body first, so that a body with a blank name can still be followed.
+bool NamesNoBody(const std::string& name) { return kt::Trim(name).empty(); }
 
 // Every living observer, so that a destroyed body can be forgotten by those that follow it.
 std::set<VhC3DObserver*>& LivingObservers() {
@@ -362,10 +368,14 @@
   if (scene_observer == nullptr || scene == nullptr) return;
   // The body is looked up again by name because a copy is attached to a clone in its track, while
   // the scene observer needs the scene's own body. If the name is not found, the scene observer
-  // keeps its present body.
+  // keeps its present body, unless the name is blank: that detaches it.
   auto* group = dynamic_cast<VhCMovableBodies*>(scene->GetMovableBodiesGroup(0));
   if (VhC3DMovableBody* body = group != nullptr ? group->FindBodyByName(body_name) : nullptr) {
     scene_observer->SetAttachedBodyLocal(body);
+  } else if (NamesNoBody(body_name)) {
+    scene_observer->SetAttachedBodyLocal(nullptr);
+    // Null alone leaves the name of a missing body in place, but here no body is wanted.
+    scene_observer->m_missingBody.clear();
   }
 }
 
@@ -378,9 +388,13 @@
     VhC3DObserver* copy = observers != nullptr ? observers->FindChildObserver(name) : nullptr;
     if (copy == nullptr) continue;
     // Each copy follows its own track's clone of the body. A track without such a clone loses its
-    // copy of the observer.
+    // copy of the observer. A blank name detaches the copy instead: it has to stay, so that it can
+    // be found by name and get its clone when the observer is attached again.
     if (VhC3DMovableBody* clone = manager->FindCloneBody(track, body_name)) {
       copy->SetAttachedBodyLocal(clone);
+    } else if (NamesNoBody(body_name)) {
+      copy->SetAttachedBodyLocal(nullptr);
+      copy->m_missingBody.clear();
     } else {
       observers->DeleteObserver(name);
     }
@@ -463,6 +477,11 @@
       // An observer made in this run has no "attached_to" until it is attached.
       if (owner->m_attachedBody != nullptr) {
         values::Put(object, "attached_to", owner->m_attachedBody->GetName(), kAttrTypeString);
+      } else if (m_attachedBody == nullptr) {
+        // Detached: a stored name is emptied, and a missing attribute stays missing. A copy that
+        // has a body while its scene observer has none was attached to a clone unknown to the
+        // scene; the stored name is then left alone.
+        values::PutExisting(object, "attached_to", std::string(), kAttrTypeString);
       }
       break;
     case Applied::kOffsetTranslation: {
@@ -793,10 +812,26 @@
     auto* group = scene != nullptr
                       ? dynamic_cast<VhCMovableBodies*>(scene->GetMovableBodiesGroup(0))
                       : nullptr;
-    const std::string body_name = values::Text(value).value_or("");
-    // A name that no body in the group has leaves the attachment unchanged.
+    const std::optional<std::string> text = values::Text(value);
+    const std::string body_name = text.value_or("");
+    const bool has_attachment = m_attachedBody != nullptr || !m_missingBody.empty();
+    // A name that no body in the group has leaves the attachment unchanged, and so does a value
+    // that is not text. Only a text that is blank detaches the observer.
     if (VhC3DMovableBody* body = group != nullptr ? group->FindBodyByName(body_name) : nullptr) {
       ApplyAttachedBody(body);
+    } else if (text && NamesNoBody(body_name) && has_attachment) {
+      // An observer with nothing to give up is left out above: the copies are found by name, and a
+      // blank value on a new observer must not detach those of another one with the same name.
+      if (m_trackCopy != 0) {
+        SetAttachedBodyOnSceneObserver(body_name);
+      } else {
+        SetAttachedBodyLocal(nullptr);
+        m_missingBody.clear();
+      }
+      // The behaviour stays as it is, so attaching a body again resumes it. The storing comes last
+      // because it reads the members set by the steps before.
+      PropagateAttachedBodyToTracks(body_name);
+      StoreApplied(Applied::kAttachedBody);
     }
   } else if (name == "translation") {
     if (auto v = CheckedVec3(value, VhEValueRange::kDistance, GetName(), name)) {
@@ -919,6 +954,8 @@
   if (ini->ReadValue(section, "FollowMode", mode) == S_OK) ApplyBehaviourName(mode);
   std::string body_name;
   const HRESULT body_result = ini->ReadValue(section, "ConnectedBody", body_name);
+  // Taken before the lookup below replaces the body: only an observer that had one can lose it.
+  const bool was_attached = m_attachedBody != nullptr;
   VhCScene3D* scene = VhCScene3D::FromDocument(GetDocument());
   auto* group =
       scene != nullptr ? dynamic_cast<VhCMovableBodies*>(scene->GetMovableBodiesGroup(0)) : nullptr;
@@ -971,6 +1008,12 @@
     }
     // The flag is set only when a body is attached, so the pointer is not null here.
     if (body_changed) ApplyAttachedBody(m_attachedBody);
+    // A section that names no body has detached the observer in memory; the copies and the stored
+    // name follow. A body that is named but missing is not a wish for none, so it is left out.
+    if (was_attached && m_attachedBody == nullptr && NamesNoBody(body_name)) {
+      PropagateAttachedBodyToTracks(body_name);
+      StoreApplied(Applied::kAttachedBody);
+    }
     if (behaviour_changed) {
       VhC3DObservers* collection = GetCollection();
       ApplyBehaviourName(collection != nullptr ? collection->GetBehaviourName(m_behaviour) : "");
